BitPack spells out its array handling by hand wherever it allocates. The constructor has its own zeroed, non-throwing allocation with a null check for `bytes` and for `fields`, and the assignment operator, `ReserveBits` and `ReserveFields` each repeat the steps that swap in a larger array. The order of those steps matters, because a failed allocation must leave the old array in place, so every copy has to be checked separately. Please have those steps written once and used for both arrays in these four functions. Sizes, contents, growth and failure results must stay exactly as they are.

The class owns two heap arrays, `bytes` and `fields`, and allocates each of them in three situations: construction, assignment from a larger pack, and growth. That makes six allocations with `new (std::nothrow)`, each followed by its own check. In the four that replace an existing array, the same sequence follows: give up if `grown` is null, perhaps copy the old entries, delete the old array, and store the new pointer.

The repetition matters because the sequence is easy to get subtly wrong. If the `delete[]` came before the null check, a failed allocation would leave the member dangling. If the copy came after the `delete[]`, it would read freed memory. Today all the copies are right, but a reader has to confirm that for each one, and any later change to the allocation has to be made six times.

The variants differ in only three ways: the element type, the number of old entries to keep, and the new size. I therefore want a file-local function template, `ReplaceArray`, which takes the pointer by reference, a `used` count and a `size`. It allocates a zeroed array, returns false without touching the pointer if that fails, copies `used` entries if there are any, and then deletes the old array and stores the new one. The `memcpy` is as valid there as it is now, since `uint8_t` and `BitField` are both plain data. A template suits this better than one function per array, which would still leave two copies of the sequence. A private member would need a declaration in the header, and nothing outside this file has any use for it.

Recording the size stays with the callers. `byteSize` is a `uint32_t` while `fieldCapacity` is an `int`, so the assignment operator and `ReserveBits` already have their own conversions, and the size must change only after the replacement succeeds. In the constructor, both pointers start as null and `used` is 0, so nothing is copied and the `delete[]` acts on a null pointer, which is harmless. If the allocation fails there, the pointer stays null and the size stays at zero, as now. The checks for a size above 0 also stay, so a request for zero entries still allocates nothing.

For growth, take `bitEnd` 30, `bitCount` 10, `byteSize` 4 and `byteGrowth` 1. `ReserveBits` needs 40 bits and arrives at a `size` of 5. The present lines allocate 5 zeroed bytes, copy the 4 old ones, swap the pointers and set `byteSize` to 5. With the helper, the call passes 4 as `used` and 5 as `size`, so the first 4 bytes carry over, the fifth is 0, and `byteSize` again becomes 5. For fields, a `fieldCount` and `fieldCapacity` of 4 with a `fieldGrowth` of 4 give a capacity of 8 and 4 copied entries both ways.

Assignment is different because it does not keep the old entries. When a pack with `byteSize` 2 receives one with `byteSize` 6, the present code allocates 6 zeroed bytes, drops the old 2 and fills the array from `other.bytes` further down. Passing 0 as `used` keeps exactly that, and copying the old bytes first would be wasted work.

One weakness in assignment stays outside this work. If the byte array is replaced and the field allocation then fails, the function returns with fresh zeroed bytes beside the old fields. The present lines do this too, and curing it would change what happens on failure, so it deserves separate consideration. I keep the remark about preserving the old contents beside the first allocation, where it holds.

No caller has to change, because the public functions keep their signatures and results. The existing tests already reserve bits up to and past the limit and read fields back from other packs, which covers much of this. A useful extra check would set several fields in a pack that starts with zero bytes and zero field entries and uses growth steps of 1, then read them all back after both arrays have been replaced repeatedly. That would catch a wrong `used` count in either growth path.

@@ -10,19 +10,26 @@
 #include <cstring>
 #include <new>
 
+// Puts a zeroed array of size entries in place of array, carrying over the first used entries.
+// When the allocation fails it returns false and array stays as it was. Recording the new size is
+// left to the caller.
+template <typename T>
+static bool ReplaceArray(T *&array, size_t used, size_t size) {
+  T *grown = new (std::nothrow) T[size]();
+  if (!grown) return false;
+  if (used) memcpy(grown, array, used * sizeof(T));
+  delete[] array;
+  array = grown;
+  return true;
+}
+
 // Growth steps are raised to at least 1 because the reserve loops add them repeatedly and would
 // never end on a zero step.
 BitPack::BitPack(uint32_t initialBytes, int byteGrowth_, int initialFields, int fieldGrowth_)
     : bytes(nullptr), byteSize(0), fields(nullptr), fieldCapacity(0), bitEnd(0), fieldCount(0),
       byteGrowth(byteGrowth_ < 1 ? 1 : byteGrowth_), fieldGrowth(fieldGrowth_ < 1 ? 1 : fieldGrowth_) {
-  if (initialBytes > 0) {
-    bytes = new (std::nothrow) uint8_t[initialBytes]();
-    if (bytes) byteSize = initialBytes;
-  }
-  if (initialFields > 0) {
-    fields = new (std::nothrow) BitField[initialFields]();
-    if (fields) fieldCapacity = initialFields;
-  }
+  if (initialBytes > 0 && ReplaceArray(bytes, 0, initialBytes)) byteSize = initialBytes;
+  if (initialFields > 0 && ReplaceArray(fields, 0, initialFields)) fieldCapacity = initialFields;
 }
 
 // Starts from a valid empty pack, since the assignment reads the sizes and deletes the old arrays.
@@ -36,17 +43,12 @@
 BitPack &BitPack::operator=(const BitPack &other) {
   if (this == &other) return *this;
   if (byteSize < other.byteSize) {
-    uint8_t *grown = new (std::nothrow) uint8_t[other.byteSize]();
-    if (!grown) return *this;  // keeps the old contents rather than half a copy
-    delete[] bytes;
-    bytes = grown;
+    // A failure here keeps the old contents rather than half a copy.
+    if (!ReplaceArray(bytes, 0, other.byteSize)) return *this;
     byteSize = other.byteSize;
   }
   if (static_cast<uint32_t>(fieldCapacity) < other.fieldCount) {
-    BitField *grown = new (std::nothrow) BitField[other.fieldCount]();
-    if (!grown) return *this;
-    delete[] fields;
-    fields = grown;
+    if (!ReplaceArray(fields, 0, other.fieldCount)) return *this;
     fieldCapacity = static_cast<int>(other.fieldCount);
   }
   if (other.byteSize) memcpy(bytes, other.bytes, other.byteSize);
@@ -66,11 +68,7 @@
   uint64_t size = static_cast<uint64_t>(byteSize) + byteGrowth;
   while (size < BITPACK_MAX_BYTES && size * 8 < needBits) size += byteGrowth;
   if (size * 8 < needBits) return false;  // the limit was reached first
-  uint8_t *grown = new (std::nothrow) uint8_t[size]();
-  if (!grown) return false;
-  if (byteSize) memcpy(grown, bytes, byteSize);
-  delete[] bytes;
-  bytes = grown;
+  if (!ReplaceArray(bytes, byteSize, size)) return false;
   byteSize = static_cast<uint32_t>(size);
   return true;
 }
@@ -79,11 +77,7 @@
   if (static_cast<uint64_t>(fieldCapacity) >= static_cast<uint64_t>(fieldCount) + 1) return true;
   int capacity = fieldCapacity;
   while (static_cast<uint64_t>(capacity) < static_cast<uint64_t>(fieldCount) + 1) capacity += fieldGrowth;
-  BitField *grown = new (std::nothrow) BitField[capacity]();
-  if (!grown) return false;
-  if (fieldCount) memcpy(grown, fields, fieldCount * sizeof(BitField));
-  delete[] fields;
-  fields = grown;
+  if (!ReplaceArray(fields, fieldCount, capacity)) return false;
   fieldCapacity = capacity;
   return true;
 }
